Several configuration file tests run unrelated scenarios one after another, so an early fatal failure hides the later ones and the test name does not say what broke. Under root, the read-only case is left out silently and reported as passed. The full-disk case leaves SIGXFSZ ignored for the rest of the process. Give the first-start, setter, failed-write and symbolic-link scenarios tests of their own, undo process-wide changes, and report the root case as skipped. After each failed write, also check that the changed setting reaches the file once the obstacle is gone. Keep the existing checks.

The weak point here is how the scenarios are packed together. FirstStartWritesDefaultsUnlessSavingIsDisabled goes through a save without a record, a run with --no-config-save and a normal first start in one body. FullDiskLeavesOldSettingsIntact continues into a blocked temporary name and a read-only file, and ReportsUnwritableTargetWithoutReplacingIt covers a directory, a device and a plain file named config.

This costs information exactly when a test fails. The load under --no-config-save is wrapped in ASSERT_TRUE, so if it returns false, the body ends and nothing is learned about the ordinary first start. The report then names a test whose title covers both. With separate tests, the same fault marks the option's test as failed, while FirstStartWritesDefaults still runs and gives its own answer.

The root case is worse, because it looks like success. When geteuid() returns 0, the present code executes a plain return before it makes the file read-only. All earlier expectations hold, so the test counts as passed although the read-only save was never tried. I want GTEST_SKIP there, with the reason in its message. That only works well in a test of its own, because otherwise the skip would also cover the full-disk result.

The full-disk scenario also changes the process. It sets SIGXFSZ to SIG_IGN and never puts the previous handler back, and it restores the size limit with a separate call at the end. I prefer a small scope class, FileSizeLimit, that remembers both and restores both in its destructor. Its constructor also expects getrlimit and setrlimit to return 0, so a limit that was not applied is reported as such and not as a puzzling save that succeeded.

The order in that destructor matters. The limit goes back first and the signal handler second, so there is no moment when the small limit is active while the signal can still end the process. As before, only the soft limit drops to 100 bytes and the hard limit stays, because an unprivileged process could not raise a lowered hard limit again.

Splitting alone would keep the coverage as it is, but one gap is worth closing at the same time. The tests show that a save fails with the right message, yet after the directory, the device and the plain file named config they never ask whether a later save works. For a user that is the important half: the changed setting is still in memory and should reach the disk when the obstacle is gone.

To make that observable, the record must differ from the file. The full-disk test already does this with cfg_set_fps_limit(77), so I put the load and that setter into load_and_change. It returns bool, because an ASSERT inside a void helper would only leave the helper, and the test body would carry on. The counterpart, expect_change_is_saved, clears the log, saves, expects no error lines and looks for "fps_limit = 77" in the file.

Take the directory case as an example. At present the test creates a directory at CFG_PATH, sees the save fail, removes the directory and moves straight on to the /dev/null link. A program that refused every save after the first failure would still satisfy those lines. With the new check, the save after fs::remove(CFG_PATH) must return true and the file must contain "fps_limit = 77", so such a program fails.

The read-only case needs care when it moves. Today it runs while config/lumarind-engine.ini.new is still a directory, left there by the scenario before it. That probably matters: with the temporary name free, the program might write a temporary file and rename it over the protected one, which the permission bits of the target do not prevent. I therefore create that directory in the read-only test too and say why in a comment, so the test keeps the conditions under which the failure is expected today.

That test can then say more than it does now. The file holds the defaults while the record holds 77, so after the failed save the content must still equal defaults. Afterwards the owner gets write permission back and the change must be saved. The existing check accepts exactly one error line with the temporary name blocked, so the blocked name itself logs no error, and it is sound to expect no errors in the successful save as well.

For the first start, I keep two links between scenarios that the packed version had implicitly. The setter called without a record must leave no trace, so that test goes on to load and compares the file with defaults. The option must stop applying once a command line without it is parsed, so the --no-config-save test ends with parse_args({}), another load and the same comparison. The three log lines that must appear exactly once are checked from a clean start.

EveryKeyRoundTrips ends with setters for vsync, the fps display and an input binding, which have nothing to do with reproducing a file. They only need a record, so they can start from a plain load() and keep their expectations unchanged, including the cut from 500 characters to 127.

The symbolic link test has a similar seam at the point where elsewhere/real.ini is removed. Both halves need the same chain of two links, so I build it in make_link_chain and leave the owner-only permissions in the test that checks them. The dangling case can then also require that elsewhere/link.ini is still a link and that the recreated file contains "x = 5", which shows that the loaded setting was written and not merely that some file appeared.

I considered keeping the long bodies and wrapping each part in SCOPED_TRACE. That would label failures, but a fatal assertion would still end the whole body, and a skip under root would still be all or nothing. Separate tests on the existing fixture solve both, because every test gets its own temporary directory and its own log capture. The error texts expected from the program stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,29 @@
 // Relative path; the tests check it with the same relative names they use for the files and
 // directories they create.
 constexpr const char *CFG_PATH = "config/lumarind-engine.ini";
+
+// Limits the size of every file the process writes during its lifetime, so that writing fails as on a full disk.
+class FileSizeLimit {
+public:
+    // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending the
+    // process. Only the soft limit drops; the hard limit stays, so the old limit can be set again.
+    explicit FileSizeLimit(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0);
+        const rlimit small = {bytes, previous_.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    // The limit goes first: while it is in force, the signal must stay ignored.
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previous_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    void (*previous_handler_)(int);
+    rlimit previous_ = {};
+};
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -66,6 +89,27 @@
         EXPECT_FALSE(cfg_save());
         EXPECT_TRUE(log.only_error_starts(message));
     }
+    // Leaves the record with a setting that the file does not have yet.
+    bool load_and_change() {
+        if (!load()) return false;
+        cfg_set_fps_limit(77);
+        return true;
+    }
+    // For a save that nothing prevents: the setting made by load_and_change must reach the file.
+    void expect_change_is_saved() {
+        log.lines.clear();
+        EXPECT_TRUE(cfg_save());
+        EXPECT_TRUE(log.errors().empty());
+        EXPECT_NE(read_file(CFG_PATH).find("fps_limit = 77"), std::string::npos);
+    }
+    // Builds the chain config/lumarind-engine.ini to ../elsewhere/link.ini to real.ini, which holds
+    // the setting x = 5.
+    static void make_link_chain() {
+        write_file("elsewhere/real.ini", "[window]\nx = 5\n");
+        fs::create_directory("config");
+        fs::create_symlink("../elsewhere/link.ini", CFG_PATH);
+        fs::create_symlink("real.ini", "elsewhere/link.ini");
+    }
     // Counts every entry of the folder; the tests use it to show that no temporary file is left
     // beside the config file.
     static int files_in(const fs::path &folder) {
@@ -80,11 +124,17 @@
 
 // --- first start ---
 
-TEST_F(ConfigTest, FirstStartWritesDefaultsUnlessSavingIsDisabled) {
+TEST_F(ConfigTest, NothingIsSetOrSavedBeforeLoading) {
     // No record exists before a load, so the setter changes nothing and the save fails without
     // logging.
     cfg_set_show_frame_time_graph(true); // ignored without a record
     EXPECT_TRUE(!cfg_save() && log.lines.empty());
+    EXPECT_FALSE(fs::exists("config"));
+    ASSERT_TRUE(load());
+    EXPECT_EQ(read_file(CFG_PATH), defaults) << "the setter leaves no trace";
+}
+
+TEST_F(ConfigTest, NoConfigSaveOptionPreventsWriting) {
     parse_args({"--no-config-save"});
     // With --no-config-save the missing file is not created and the save reports success without
     // writing; the load and the save each log the skip, hence a count of two.
@@ -93,8 +143,13 @@
     EXPECT_FALSE(fs::exists("config"));
     EXPECT_EQ(log.count("[CONFIG] --no-config-save given, not writing: config/lumarind-engine.ini"), 2);
     EXPECT_FALSE(log.has("Creating"));
+    // A command line without the option lifts it.
     parse_args({});
-    log.lines.clear();
+    ASSERT_TRUE(load());
+    EXPECT_EQ(read_file(CFG_PATH), defaults);
+}
+
+TEST_F(ConfigTest, FirstStartWritesDefaults) {
     // Without the option, loading a missing file creates it from the defaults, logging each of
     // three steps exactly once.
     ASSERT_TRUE(load());
@@ -139,7 +194,10 @@
     fs::remove(CFG_PATH);
     ASSERT_TRUE(cfg_save());
     EXPECT_EQ(read_file(CFG_PATH), changed);
-
+}
+
+TEST_F(ConfigTest, SettersChangeTheRecord) {
+    ASSERT_TRUE(load());
     cfg_set_defaults();
     cfg_set_vsync_enabled(false);
     cfg_set_show_fps(false);
@@ -170,61 +228,80 @@
 // --- writing ---
 
 TEST_F(ConfigTest, FullDiskLeavesOldSettingsIntact) {
-    ASSERT_TRUE(load());
-    cfg_set_fps_limit(77);
-    // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending the
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old = {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Only the soft limit drops to 100 bytes; the hard limit stays, so the old limit can be set
-    // again.
-    const rlimit small = {100, old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    expect_save_fails(CANNOT_WRITE);
-    setrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_TRUE(load_and_change());
+    {
+        const FileSizeLimit limit(100); // bytes, too few for the whole file
+        expect_save_fails(CANNOT_WRITE);
+    }
     EXPECT_EQ(read_file(CFG_PATH), defaults) << "the old settings are intact";
     // The single entry is the config file itself.
     EXPECT_EQ(files_in("config"), 1) << "no temporary file is left";
+    expect_change_is_saved();
+    EXPECT_EQ(files_in("config"), 1) << "nor does the successful save leave one";
+}
+
+TEST_F(ConfigTest, BlockedTemporaryFileDoesNotPreventSaving) {
+    ASSERT_TRUE(load_and_change());
     // With a directory at the temporary name, saving must still succeed and must leave that
     // directory in place.
     fs::create_directory("config/lumarind-engine.ini.new"); // blocks the temporary file
     EXPECT_TRUE(cfg_save());
     EXPECT_NE(read_file(CFG_PATH).find("fps_limit = 77"), std::string::npos);
     EXPECT_TRUE(fs::is_directory("config/lumarind-engine.ini.new"));
+}
+
+TEST_F(ConfigTest, ReadOnlyFileKeepsOldSettings) {
     // Root bypasses permission bits, so the read-only save would not fail.
-    if (geteuid() == 0) return; // root ignores write protection
+    if (geteuid() == 0) GTEST_SKIP() << "root ignores write protection";
+    ASSERT_TRUE(load_and_change());
+    // With the temporary name blocked, saving has to write to the protected file itself.
+    fs::create_directory("config/lumarind-engine.ini.new");
     fs::permissions(CFG_PATH, fs::perms::owner_read);
     expect_save_fails(CANNOT_WRITE);
-}
-
-TEST_F(ConfigTest, ReportsUnwritableTargetWithoutReplacingIt) {
-    ASSERT_TRUE(load());
+    EXPECT_EQ(read_file(CFG_PATH), defaults) << "the old settings are intact";
+    fs::permissions(CFG_PATH, fs::perms::owner_read | fs::perms::owner_write);
+    expect_change_is_saved();
+}
+
+TEST_F(ConfigTest, DirectoryAtThePathFailsTheSave) {
+    ASSERT_TRUE(load_and_change());
     // A directory at the path must fail the save and leave no other entry behind.
     fs::remove(CFG_PATH);
     fs::create_directory(CFG_PATH);
     expect_save_fails(CANNOT_WRITE);
     EXPECT_EQ(files_in("config"), 1);
+    EXPECT_TRUE(fs::is_directory(CFG_PATH));
+    fs::remove(CFG_PATH);
+    expect_change_is_saved();
+}
+
+TEST_F(ConfigTest, DeviceAtThePathIsNotReplaced) {
+    ASSERT_TRUE(load_and_change());
     fs::remove(CFG_PATH);
     fs::create_symlink("/dev/null", CFG_PATH); // a device must not be replaced by a file
     expect_save_fails(CANNOT_WRITE);
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_TRUE(fs::is_symlink(CFG_PATH));
+    fs::remove(CFG_PATH); // the link, not the device
+    expect_change_is_saved();
+}
+
+TEST_F(ConfigTest, FileInPlaceOfTheDirectoryIsKept) {
+    ASSERT_TRUE(load_and_change());
     // A plain file named config stops the directory from being made; it must keep its content.
     fs::remove_all("config");
     write_file("config", "a file");
     expect_save_fails("[CONFIG] Unable to create directory: config, error: ");
     EXPECT_EQ(read_file("config"), "a file");
+    fs::remove("config");
+    expect_change_is_saved();
 }
 
 TEST_F(ConfigTest, SymbolicLinkIsPreserved) {
     constexpr fs::perms PERMISSIONS = fs::perms::owner_read | fs::perms::owner_write;
-    // Builds the chain config/lumarind-engine.ini to ../elsewhere/link.ini to real.ini; saving
-    // must write through both links, keep the links, the x = 5 setting and the owner-only
+    // Saving must write through both links, keep the links, the x = 5 setting and the owner-only
     // permissions, and add no file to elsewhere.
-    write_file("elsewhere/real.ini", "[window]\nx = 5\n");
-    fs::create_directory("config");
-    fs::create_symlink("../elsewhere/link.ini", CFG_PATH);
-    fs::create_symlink("real.ini", "elsewhere/link.ini");
+    make_link_chain();
     fs::permissions("elsewhere/real.ini", PERMISSIONS);
     ASSERT_TRUE(load());
     ASSERT_TRUE(cfg_save());
@@ -232,11 +309,17 @@
     EXPECT_NE(read_file("elsewhere/real.ini").find("x = 5\n"), std::string::npos);
     EXPECT_EQ(fs::status("elsewhere/real.ini").permissions(), PERMISSIONS);
     EXPECT_EQ(files_in("elsewhere"), 2);
-
+}
+
+TEST_F(ConfigTest, DanglingLinkIsWrittenThrough) {
+    make_link_chain();
+    ASSERT_TRUE(load());
     fs::remove("elsewhere/real.ini"); // writing through a dangling link creates the file
     ASSERT_TRUE(cfg_save());
-    // The link stays a link and its final target becomes a regular file.
+    // Both links stay links, and their final target becomes a regular file with the loaded setting.
     EXPECT_TRUE(fs::is_symlink(CFG_PATH) && fs::is_regular_file("elsewhere/real.ini"));
+    EXPECT_TRUE(fs::is_symlink("elsewhere/link.ini"));
+    EXPECT_NE(read_file("elsewhere/real.ini").find("x = 5\n"), std::string::npos);
 }
 
 } // namespace
